A profile file saved as UTF-8 with a byte order mark is misread today. The mark sticks to the first line, so a section header there is not recognised and its keys give their defaults. Accented letters come back as UTF-8 bytes, although the program works in Windows-1252. Such files should read like any other: the first section is found, and names and values arrive in Windows-1252, with "?" for characters it lacks. Writing to such a file should keep the mark, store the new text as UTF-8 and leave untouched lines byte for byte. Files without the mark must behave as before.

LoadProfile hands the bytes of the file to SplitIntoLines exactly as they were read, and FindSections then works on the resulting lines. Nothing between the read and the split looks at the encoding. When a text editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF become the start of the first line's text. The comment at the top of the file defines a section header as "[name]", and a line that starts with three other bytes is not one, so it falls into the group that is kept but never read.

Take a file holding the mark, then "[user]", then "Title=café" in UTF-8. Under the present lines the first text is the mark followed by "[user]", no section is found, and Title counts as an entry before the first header. A lookup of Title in "user" therefore gives the caller's default. If the same section stood further down, it would be found, but the last letter of "café" would arrive as the two bytes C3 A9, where Windows-1252 has the single byte E9. A write is affected too: ChangeProfile does not find the first section, so it probably appends a second "[user]" at the end.

Dropping the mark alone would repair the header, but it would leave the values in the wrong encoding. The mark says plainly that the rest is UTF-8, and platform/text.h, which is already included, declares Utf8ToAnsi and AnsiToUtf8 for this conversion. I therefore treat the mark as a property of the whole profile and convert each line's text after the split. The section and key lookups then work on Windows-1252 in both kinds of file and need no change of their own.

Converting the whole file and converting it back on a write would be simpler, but it loses data. Utf8ToAnsi turns a character without a Windows-1252 form into "?", so one write to an unrelated key would damage such a character in a comment elsewhere. That breaks the promise that a write gives back every line it does not touch byte for byte. Each line of a marked file therefore also keeps its own bytes in a source member, and JoinLines prefers those bytes to the text. A line inserted by a write has no source, so JoinLines encodes its text with AnsiToUtf8.

Replacing an existing entry needs care, because a stale source would win over the new text and the write would silently have no effect. ChangeProfile therefore rebuilds the source from the key as the file spells it, an equals sign and the value in UTF-8. With the example file, writing "thé" to Title gives a text ending in the single byte E9 and a source ending in C3 A9. JoinLines then puts out the mark, the untouched "[user]" line and the new entry, each line with its own ending.

The comparison that skips a needless write still uses the converted text. If the file holds a character that reads as "?", writing back the value just read changes nothing and the original character survives. That is the better outcome for a caller that saves what it loaded. A file consisting of the mark alone becomes a profile with no lines, and a new section goes in directly after the mark.

Files without the mark take the same path as before: source stays empty, and JoinLines emits text and ending as it does now. I do not guess at UTF-8 where there is no mark, since those bytes are read as Windows-1252 today and saved preferences may rest on that. One effect on marked files deserves attention: where an earlier write has already appended a duplicate of the first section, the first one is now found and wins, as the comment at the top prescribes.

Tests should read the first section of a marked file, check that "é" arrives as E9, and check that a character outside Windows-1252 reads as "?". They should also replace one key and add another, then compare the whole file byte for byte, including the mark and a comment holding such a character. A file without the mark that contains the byte E9 should come through a write with that byte unchanged.

@@ -4,6 +4,10 @@
 // touch byte for byte. A line is a section header ("[name]", up to the last ']'), an entry ("key=value"), or
 // anything else (comments starting with ';', blank lines, junk), which is kept but never read. Entries before
 // the first header belong to no section. The first of two sections or keys of the same name is the one used.
+//
+// The text of a profile is Windows-1252. A file that starts with the UTF-8 byte order mark holds UTF-8: its
+// lines are converted when read, and a write keeps the mark, the bytes of the lines it does not touch, and
+// puts its own lines in as UTF-8.
 #include "platform/files/files.h"
 
 #include "platform/text.h"
@@ -26,10 +30,12 @@
 namespace {
 
 constexpr size_t kMaxProfileBytes = size_t(16) << 20; // larger files are read in part and never rewritten
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // the byte order mark that starts a UTF-8 file
 
 struct ProfileLine {
-    std::string text;   // without its ending
-    std::string ending; // "\n", "\r\n", or "" for a last line without one
+    std::string text;        // in Windows-1252, without its ending
+    std::string ending;      // "\n", "\r\n", or "" for a last line without one
+    std::string source = ""; // in a UTF-8 file, the line's own bytes; empty for a line put in by a write
 };
 
 struct ProfileSection {
@@ -44,6 +50,7 @@
     std::string newline = "\n"; // the ending of the file's first line
     mode_t mode = 0644;
     bool exists = false;
+    bool utf8 = false; // the file starts with kUtf8Mark, which is not part of its first line
 };
 
 enum class LoadResult { Loaded, Missing, TooLarge, Failed };
@@ -148,7 +155,15 @@
         bytes.append(chunk, size_t(got));
     }
     close(fd);
+    profile.utf8 = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    if (profile.utf8) bytes.erase(0, kUtf8Mark.size());
     SplitIntoLines(bytes, profile);
+    if (profile.utf8) {
+        for (ProfileLine &line : profile.lines) {
+            line.source = std::move(line.text);
+            line.text = Utf8ToAnsi(line.source);
+        }
+    }
     FindSections(profile);
     return tooLarge ? LoadResult::TooLarge : LoadResult::Loaded;
 }
@@ -230,7 +245,14 @@
 
 std::string JoinLines(const Profile &profile) {
     std::string bytes;
-    for (const ProfileLine &line : profile.lines) bytes += line.text + line.ending;
+    if (profile.utf8) bytes = kUtf8Mark;
+    for (const ProfileLine &line : profile.lines) {
+        if (!line.source.empty())
+            bytes += line.source;
+        else
+            bytes += profile.utf8 ? AnsiToUtf8(line.text) : line.text;
+        bytes += line.ending;
+    }
     return bytes;
 }
 
@@ -286,9 +308,12 @@
         return true;
     }
     if (line != SIZE_MAX) {
-        std::string text = std::string(SplitLine(profile.lines[line].text).name) + "=" + value;
-        if (text == profile.lines[line].text) return false;
-        profile.lines[line].text = std::move(text);
+        ProfileLine &changed = profile.lines[line];
+        std::string text = std::string(SplitLine(changed.text).name) + "=" + value;
+        if (text == changed.text) return false;
+        if (profile.utf8) // the key stays as the file spells it, with any character Windows-1252 lacks
+            changed.source = std::string(SplitLine(changed.source).name) + "=" + AnsiToUtf8(value);
+        changed.text = std::move(text);
         return true;
     }
     std::string entry = std::string(name) + "=" + value;
